Simplify the UTF-8 decoding in `nextCodePoint`. Today each way of rejecting a sequence repeats the same step past one byte before returning U+FFFD, and the ASCII case repeats that step too. The rule that bad input is consumed one byte at a time should be stated in one place, so that a later check cannot forget it. Decoding results and the position after each call must stay as they are.

`nextCodePoint` has to do two things on each call: return a code point and move `i` past what it consumed. At present the second duty is scattered. The ASCII branch increments `i` and returns `lead`, and four separate rejections increment `i` and return `kReplacement`: an unusable lead byte, too few bytes left, a bad continuation byte, and a value that is too small, too large or a surrogate. Only the success path differs, with `i += length`. The comment promises replacement one byte at a time, but the code keeps that promise only because five increments agree. If someone adds another check and forgets the increment, the call returns without progress, and a caller that loops until the end of the text would probably never finish.

One byte is the right step for all of those exits, so I make it the default. The function saves the starting index in `start` and advances `i` in the same statement, and a fully validated sequence then sets `i` to `start + length`. Each rejection shrinks to a plain return, and so does the ASCII case. I also considered a small lambda that increments and returns `kReplacement`, but every new check would still have to remember to call it, and the ASCII branch would keep its own increment. Splitting out a second function that reports failure would need an extra result type for little gain.

The trap is that `i` no longer marks the lead byte once it has moved. The remaining-length test and the continuation reads must therefore use `start`. Take the four bytes F0 9F 98 80 as the whole text, with `i` at 0. Today `text.size() - i` is 4, which is not less than `length`, so the bytes decode to U+1F600 and `i` becomes 4. With `start` at 0 the same subtraction gives 4, the value is the same, and `i` is set to 4. Had I left `i` in that test, it would give 3 and wrongly reject a complete sequence at the end of the text.

For a broken sequence, take F0 9F 41 41. The lead byte asks for four bytes and four are present. 9F passes the continuation test and 41 fails it. The present lines then increment `i` from 0 to 1 and return U+FFFD. The new lines return U+FFFD with `i` already at 1, so the following call again starts at 9F. The truncated text F0 9F fails the length test and also leaves `i` at 1 both ways.

The signature and the order of the checks stay the same, so nothing else has to change. `Canvas` measures and draws text through `font::layOut`, so tests can pin this down through text measurement. A complete multi-byte character at the very end of a string should measure as one glyph, and a truncated or broken sequence should measure like the matching number of U+FFFD characters followed by any valid text.

@@ -115,11 +115,10 @@
 // a valid, shortest-form sequence of a scalar value become U+FFFD one at a time.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byteAt(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // One byte is consumed unless a whole multi-byte sequence proves valid.
+    const std::size_t start = i++;
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return lead;
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -130,26 +129,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (text.size() - i < static_cast<std::size_t>(length)) {
-        ++i;
+    if (text.size() - start < static_cast<std::size_t>(length)) return kReplacement;
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(start + k);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        value = value << 6 | (next & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return kReplacement;
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byteAt(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        value = value << 6 | (next & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    i = start + length;
     return value;
 }
 
